The GIF benchmarks measure encoding and decoding on one picture only, a satellite-like channel. LZW speed depends heavily on how well the data repeats, so a slowdown on empty or very noisy channels goes unseen, and the comparison with giflib holds for one kind of input only.

Run each of the four benchmarks on three kinds of content: the present satellite-like picture with the same pixels, a single grey level, and full-range noise. Name the kind after a slash in the results, as in `BM_EncodeKelo/satellite`, `BM_EncodeKelo/flat` and `BM_EncodeKelo/noise`. Within each kind, both decoders must still read the same file.

All four benchmarks draw on one source of pixels. `picture()` takes no argument and builds a single static vector, both encoders read that vector, and `encoded_file()` writes it once for both decoders. The comment above it says that the picture compresses like a satellite channel, with smooth structure and a few levels of noise. That is a sensible typical case, but it is the sole case, and there is no parameter through which another one could enter.

This matters because LZW does different work on different data. When the input repeats, the encoder spends its time extending a match, and the decoder spends its time unwinding long strings for each code. When the input hardly repeats, almost every pixel ends a string, so table insertions, code output and table resets dominate. A change to the hash table or to the string unwinding can therefore help the present picture and hurt one of the extremes, and these benchmarks would report only the gain.

I want three kinds of content: the existing picture, one flat grey level, and noise over the whole 0..255 range. The last two bracket the first. More intermediate pictures would lengthen the run without showing a different mechanism, so I stop at three. An `enum class Content` names them, in the same style as the enums in the program's records header.

The pixel formula moves into a small function `pixel()`, which receives the content, the coordinates and the generator value for that pixel. The loop that advances the generator stays common to all three kinds. For the satellite kind, the seed, the multiplier, the base formula and the clamp are the ones used today, so its pixels come out identical. That is important, because otherwise the new satellite numbers could not be compared with earlier ones.

The first pixel is a good check. The generator starts at 12345, and one step gives 87628868 modulo 2^32. Today `base` is 0 at x=0, y=0, and the top bits `(noise >> 28) & 3` are also 0, so the stored value is 0. With the new code the satellite picture still stores 0 there. The flat picture stores 128, and the noise picture stores `noise >> 24`, which is 5.

A second example is x=32, y=48, where the comment already works out a base of 16. The satellite value there lies between 16 and 19, depending on the noise bits, both before and after. The flat value is again 128, because it ignores the coordinates. The noise value depends only on the position in the generator sequence. Using the top eight bits is the right choice for noise, since the low bits of a linear congruential generator have short periods and would bring back the very repeats that this kind has to avoid.

The pictures are still built on first use and then kept. I replace the single static vector with a static array of three, indexed by the content, and an empty element means that it is not built yet. Each picture takes 2048 * 5400 bytes, about 11 MB, so a run filtered to one kind should not pay for the others. The array never grows, so the references that `picture()` hands out stay valid. The present initialiser is also safe under concurrent first use, whereas the emptiness check is not, but none of the registrations asks for threads.

The decoder input needs the same treatment. `encoded_file()` gets the content and keeps one path per kind. Our encoder writes each file once, and both decode benchmarks of that kind read it, so the comparison with giflib remains fair. The satellite file keeps its present name under `TMPDIR` or `/tmp`, and the other two get a suffix. The files need distinct names: with a shared one, a later kind would overwrite the file while the remembered path of an earlier kind still pointed to it. A failed write still aborts, for the same reason as now.

The flat picture deserves a thought about limits. In a flat image, each new LZW string is one pixel longer than the previous one, so with 12-bit codes the longest string approaches 3,840 pixels. That is longer than a row of 2048, so one code can span more than one line, and the decoder has to carry the rest over to the next call. The decoder stack in the program's coder state has 4096 entries, which is enough for such a string. The noise picture goes the other way: most strings are one or two pixels long, and the file probably ends up larger than the raw pixels. Neither case is outside what the format allows.

For registration I considered `->Arg(n)` with the content read back from `state.range(0)`. It would work, but the results would then be called `BM_EncodeKelo/0` and `BM_EncodeKelo/1`, and a reader would have to look up the numbers. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the name, so the benchmark functions simply take a second parameter.

The consequence is that the plain name `BM_EncodeKelo` no longer appears by itself; the old case is now `BM_EncodeKelo/satellite`. A filter that contains just the old name still matches, because the library searches for the pattern inside the name, but it now selects all three kinds. Anyone who compares saved results by exact name has to map the old name to the satellite one. I could keep the plain name for one kind through separate wrapper functions, but then the kinds would be named unevenly in the output, and four more functions would exist only for that.

The one-time costs must stay outside the measurement. The encode benchmarks call `picture(content)` before the loop, as they do today with the single picture. The decode benchmarks fetch their path before the loop, and that call builds the picture and writes the file when needed. The bytes processed are still computed from width times height, which is the same for every kind, so throughput can be compared directly across kinds as well as between the two libraries.

I keep the registration order so that our result and the giflib result for the same operation and kind are next to each other. That pairing is the purpose of these benchmarks. The comment at the top also has to change, because it speaks of a single picture and of one file shared by both decoders, while there are now three kinds and one shared file for each of them.

To verify this, I would run the whole set and expect twelve results, none of them reporting an encode or decode error, and three files in the temporary directory. The flat file should be by far the smallest, and the noise file the largest. It is also worth comparing the satellite file byte for byte with one written before the change, since identical pixels through the same encoder must give an identical file. The run takes longer with three times as many cases, and the name suffix lets anyone in a hurry select a single kind.

@@ -1,7 +1,8 @@
-// GIF encode and decode of a 2048 x 5400 8-bit picture (the size of a long
-// HRPT pass channel), ours side by side with giflib in the same run. Both
-// encoders write to /dev/null; both decoders read the same file (written
-// once by our encoder) line by line.
+// GIF encode and decode of 2048 x 5400 8-bit pictures (the size of a long
+// HRPT pass channel), ours side by side with giflib in the same run, on three
+// kinds of content: satellite-like, flat and noise. Both encoders write to
+// /dev/null; for each kind both decoders read the same file (written once by
+// our encoder) line by line.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -20,28 +21,46 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 5400;
 
-// A picture that compresses like a satellite channel: smooth large-scale
-// structure (land, cloud bands) with a few levels of sensor noise.
-const std::vector<uint8_t>& picture() {
-  // Built once on first use. A linear congruential generator with a fixed seed makes the picture
-  // identical on every run.
-  static const std::vector<uint8_t> pix = [] {
-    std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight);
-    uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        noise = noise * 1664525u + 1013904223u;
-        // The base value steps by 3 every 16 columns and by 5 every 24 rows, plus a slow (x*y)>>14
-        // term, wrapped to 0..255. For example, x=32, y=48 gives 2*3 + 2*5 + (1536>>14 = 0) = 16.
-        int base = ((x / 16) * 3 + (y / 24) * 5 + ((x * y) >> 14)) & 0xFF;
-        // The generator's top bits add 0..3 of noise, so v can exceed 255; the next line clamps
-        // it.
-        int v = base + static_cast<int>((noise >> 28) & 3);
-        p[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-    }
-    return p;
-  }();
+// What the test picture shows. LZW speed follows the length of the repeated strings, so the
+// benchmarks run on a typical picture and on both extremes.
+enum class Content : int {
+  Satellite = 0,  // smooth structure (land, cloud bands), a few levels of sensor noise
+  Flat = 1,       // one grey level: the longest strings
+  Noise = 2,      // noise over the full range: hardly any repeats
+};
+constexpr int kContents = 3;
+
+// One pixel of the picture; `noise` is the generator's value for this pixel.
+uint8_t pixel(Content content, int x, int y, uint32_t noise) {
+  if (content == Content::Flat) return 128;
+  // The top bits, because the low bits of the generator repeat after a short period.
+  if (content == Content::Noise) return static_cast<uint8_t>(noise >> 24);
+  // The base value steps by 3 every 16 columns and by 5 every 24 rows, plus a slow (x*y)>>14
+  // term, wrapped to 0..255. For example, x=32, y=48 gives 2*3 + 2*5 + (1536>>14 = 0) = 16.
+  int base = ((x / 16) * 3 + (y / 24) * 5 + ((x * y) >> 14)) & 0xFF;
+  // The generator's top bits add 0..3 of noise, so v can exceed 255; the next line clamps it.
+  int v = base + static_cast<int>((noise >> 28) & 3);
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// A linear congruential generator with a fixed seed makes the picture identical on every run.
+std::vector<uint8_t> make_picture(Content content) {
+  std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight);
+  uint32_t noise = 12345;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      p[static_cast<size_t>(y) * kWidth + x] = pixel(content, x, y, noise);
+    }
+  }
+  return p;
+}
+
+// The picture of one kind, built once on first use (the benchmarks run on one thread).
+const std::vector<uint8_t>& picture(Content content) {
+  static std::vector<uint8_t> pictures[kContents];
+  std::vector<uint8_t>& pix = pictures[static_cast<int>(content)];
+  if (pix.empty()) pix = make_picture(content);
   return pix;
 }
 
@@ -52,14 +71,14 @@
 
 // Writes the header, then each row widened to 16-bit words, then the trailer. Any failing step
 // returns false at once.
-bool kelo_encode(const std::string& path) {
+bool kelo_encode(const std::string& path, Content content) {
   auto pic = std::make_unique<kelo::PIC_INFO>();
   pic->width = kWidth;
   pic->height = kHeight;
   pic->depth = 8;
   set_grey_palette(pic.get());
   if (!pic->pic_fp.open(path, "wb") || kelo::write_gif_header(pic.get()) < 0) return false;
-  const std::vector<uint8_t>& p = picture();
+  const std::vector<uint8_t>& p = picture(content);
   std::vector<uint16_t> line(kWidth);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) line[x] = p[static_cast<size_t>(y) * kWidth + x];
@@ -71,7 +90,7 @@
 
 // Writes the same picture through giflib with an 8-bit colour resolution and the same grey map. It
 // stops at the first failing line, but always frees the map and closes the file.
-bool giflib_encode(const std::string& path) {
+bool giflib_encode(const std::string& path, Content content) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
   if (gif == nullptr) return false;
@@ -81,7 +100,7 @@
   ColorMapObject* map = GifMakeMapObject(256, colours);
   bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-  const std::vector<uint8_t>& p = picture();
+  const std::vector<uint8_t>& p = picture(content);
   std::vector<GifPixelType> line(kWidth);
   for (int y = 0; ok && y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) line[x] = p[static_cast<size_t>(y) * kWidth + x];
@@ -92,37 +111,41 @@
   return EGifCloseFile(gif, &err) == GIF_OK && ok;
 }
 
-// The decoders' input, written once by our encoder under TMPDIR (or /tmp). A failed write aborts
-// the process, since both decode benchmarks would have nothing to read.
-const std::string& encoded_file() {
-  static const std::string path = [] {
+// The decoders' input, one file per kind of content, each written once by our encoder under TMPDIR
+// (or /tmp). A failed write aborts the process, since both decode benchmarks of that kind would
+// have nothing to read.
+const std::string& encoded_file(Content content) {
+  static const char* const kSuffix[kContents] = {"", "-flat", "-noise"};
+  static std::string paths[kContents];
+  const int i = static_cast<int>(content);
+  if (paths[i].empty()) {
     std::string p = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                    "/kelo-bench-gif.gif";
-    if (!kelo_encode(p)) std::abort();
-    return p;
-  }();
-  return path;
-}
-
-void BM_EncodeKelo(benchmark::State& state) {
+                    "/kelo-bench-gif" + kSuffix[i] + ".gif";
+    if (!kelo_encode(p, content)) std::abort();
+    paths[i] = p;
+  }
+  return paths[i];
+}
+
+void BM_EncodeKelo(benchmark::State& state, Content content) {
   // Building the picture before the loop keeps its one-time cost out of the timing.
-  picture();
-  for (auto _ : state) {
-    if (!kelo_encode("/dev/null")) state.SkipWithError("encode failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-void BM_EncodeGiflib(benchmark::State& state) {
-  picture();
-  for (auto _ : state) {
-    if (!giflib_encode("/dev/null")) state.SkipWithError("encode failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-void BM_DecodeKelo(benchmark::State& state) {
-  const std::string& path = encoded_file();
+  picture(content);
+  for (auto _ : state) {
+    if (!kelo_encode("/dev/null", content)) state.SkipWithError("encode failed");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void BM_EncodeGiflib(benchmark::State& state, Content content) {
+  picture(content);
+  for (auto _ : state) {
+    if (!giflib_encode("/dev/null", content)) state.SkipWithError("encode failed");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void BM_DecodeKelo(benchmark::State& state, Content content) {
+  const std::string& path = encoded_file(content);
   auto pic = std::make_unique<kelo::PIC_INFO>();
   std::vector<uint16_t> line(kWidth);
   int64_t sum = 0;
@@ -144,8 +167,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void BM_DecodeGiflib(benchmark::State& state) {
-  const std::string& path = encoded_file();
+void BM_DecodeGiflib(benchmark::State& state, Content content) {
+  const std::string& path = encoded_file(content);
   std::vector<GifPixelType> line(kWidth);
   int64_t sum = 0;
   for (auto _ : state) {
@@ -173,7 +196,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeKelo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeKelo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
+// Ours and giflib next to each other for every kind of content.
+BENCHMARK_CAPTURE(BM_EncodeKelo, satellite, Content::Satellite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, satellite, Content::Satellite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKelo, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKelo, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKelo, satellite, Content::Satellite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, satellite, Content::Satellite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKelo, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKelo, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, noise, Content::Noise)->Unit(benchmark::kMillisecond);
